When the page passes an array or an object where the bridge expects text, the error only says that the argument is not text, a number or a boolean. The call gets no reply either, so whoever debugs the page has no clue to what actually arrived.

Have that error also say what was received: an array or an object, whether it is empty, and a short, bounded summary of its contents. The summary should give types or member names, never the values themselves. What is accepted, what is refused and the existing wording at the start of the message should stay as they are.

ReadArgText takes a string as it is and sends every other textual value through ScalarText. Whatever fails IsTextual ends in WrongType, which receives the key and nothing else. The message can therefore only be the fixed sentence: argument "items" is not text, a number or a boolean. It states what the value is not, although the value is at hand when the error is raised.

That matters because a call that raises EBridgeError gets no reply, so the error text is probably the only trace the mistake leaves. The mistake is also an easy one to make. The menu call reads its "items" argument as text, so a page that passes the array itself instead of its JSON text lands here. The file dialogs read "fileName" the same way, and a page might pass a whole file object by accident.

The fix is to hand the refused value to WrongType and let it append a description. I keep the present sentence intact and add to its end, after a semicolon, so anything that looks for the current wording at the start of the message still finds it. The exception type, the condition that raises it and the place it is raised do not change. TryReadArgText and ReadArgFlag report a wrong type by their return value and carry no message, so they need nothing.

The simplest alternative is to append value->dump(), since ScalarText already uses dump for numbers. I reject it for two reasons. An argument can be very large, and the error text would grow with it. The dump would also copy the page's data into an error text, where it has no business being. The library's type_name() is the other short route, but it would only say "array" or "object". It would also name a text slice by whatever JSON type represents it internally, which would mislead somebody who sent a plain string.

So I write a small TypeName helper that tests for a string or a text slice first and calls both "text". The other cases are a number, a boolean, null, an array and an object, with a neutral phrase for any type left over. Arrays and objects without content get their own wording, "an empty array" and "an empty object". The second is worth having: JavaScript values such as a Promise or a Map serialize to {} with JSON.stringify, so "an empty object" points straight at a forgotten await or a missing conversion.

For a value with content, DescribeValue goes one level deep. An array is summarized by the types of its elements, an object by the names of its members. One level is enough to recognize the mistake, and it avoids recursion over nested input. Member values are not mentioned at all, only their names.

The summary has two bounds. At most four elements or members are described, and the rest are counted as "and N more". A member name of more than 40 bytes is replaced by its size, because cutting it at a byte offset could split a UTF-8 sequence. Shorter names go through the JSON library's dump, which quotes them and escapes quotation marks and control characters, so a name containing a line break does not break up the message. I pass the replace error handler so that malformed UTF-8 in a name cannot throw a different exception while this one is being built.

Take data of {"items": [{"caption": "File", "id": 1}]} read with the key "items". Today the message is: argument "items" is not text, a number or a boolean. With the change it continues: ; it is an array holding an object. With {"fileName": {"path": "a.txt", "name": "b"}} read with "fileName", today's message has the same form, and the new ending is: ; it is an object with the members "name", "path". The names come out in alphabetical order because nlohmann::json keeps object members sorted by default, so the text does not depend on the order the page used.

The boundary for the count needs care. With exactly four elements the loop ends on its own and no count follows. With five, the fifth pass finds four already described and adds "and 1 more", computed as the container's size minus the number described. The empty cases return before the loop, so the message never ends in "holding" with nothing after it.

ReadArgTextView takes strings and text slices directly and leaves the rest to ReadArgText, so it raises the richer error without any change to its code. Its comment mentions only the missing key, so I add what an array or object does there. The opening comment should also say that the error describes what it found. Since the new code uses std::size_t and std::to_string, I include the standard headers directly; <utility> also covers the std::move already used in ScalarText.

A test should pin down the complete messages for an empty object, an array of mixed types and an object with two members. It should also cover arrays of four and five elements, and a member name of 40 and of 41 bytes. One more check is useful: an array holding a string long enough to become a text slice should describe that element as "text". The message should contain no member values in any of these cases.

@@ -2,12 +2,18 @@
  * Reads bridge message arguments and builds reply envelopes. FindArgValue treats a missing key, a
  * null value or non-object data alike; the readers then take strings as they are, turn numbers,
  * booleans and text slices into text, and differ in what a wrong type gives: ReadArgText throws
- * EBridgeError, TryReadArgText returns false and ReadArgFlag falls back to its default.
+ * EBridgeError with a short description of what it found, TryReadArgText returns false and
+ * ReadArgFlag falls back to its default.
  */
 #include "core/bridge/BrowserExternalModule.h"
 
 #include "core/bridge/BridgeMessageJson.h"
 #include "core/text/LoneSurrogates.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velarin {
 
@@ -19,6 +25,18 @@
   const auto found = data.find(key);
   if (found == data.end() || found->is_null()) return nullptr;
   return &*found;
+}
+
+// The type of a value in the words of an error text.
+std::string_view TypeName(const nlohmann::json& value) {
+  // A slice is a string to the page that sent it.
+  if (value.is_string() || IsTextSlice(value)) return "text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_null()) return "null";
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+  return "a value of another type";
 }
 
 bool IsTextual(const nlohmann::json& value) {
@@ -38,8 +56,39 @@
   return value.dump();
 }
 
-EBridgeError WrongType(std::string_view key) {
-  return EBridgeError("argument \"" + std::string(key) + "\" is not text, a number or a boolean");
+// An error text describes this many elements or members of a value and counts the rest.
+constexpr std::size_t kMaxDescribedItems = 4;
+// A member name of more bytes than this is given by its size alone.
+constexpr std::size_t kMaxDescribedNameSize = 40;
+
+// The name quoted and escaped as in JSON, so that a line break in it does not split the message.
+std::string DescribeMemberName(const std::string& name) {
+  if (name.size() > kMaxDescribedNameSize) return "a name of " + std::to_string(name.size()) + " bytes";
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The type of the value and, one level deep, the types of an array's elements or the names of an
+// object's members. The values themselves are left out: they may be large or private.
+std::string DescribeValue(const nlohmann::json& value) {
+  std::string text(TypeName(value));
+  if (!value.is_structured() || value.empty()) return text;
+  text += value.is_array() ? " holding " : " with the members ";
+  std::size_t described = 0;
+  for (const auto& item : value.items()) {
+    if (described == kMaxDescribedItems) {
+      text += " and " + std::to_string(value.size() - described) + " more";
+      break;
+    }
+    if (described > 0) text += ", ";
+    text += value.is_object() ? DescribeMemberName(item.key()) : std::string(TypeName(item.value()));
+    ++described;
+  }
+  return text;
+}
+
+EBridgeError WrongType(std::string_view key, const nlohmann::json& value) {
+  return EBridgeError("argument \"" + std::string(key) + "\" is not text, a number or a boolean; it is " +
+                      DescribeValue(value));
 }
 
 }  // namespace
@@ -49,12 +98,12 @@
   if (value == nullptr) return defaultValue;
   // A copy of the string; any other type goes through ScalarText.
   if (value->is_string()) return value->get_ref<const std::string&>();
-  if (!IsTextual(*value)) throw WrongType(key);
+  if (!IsTextual(*value)) throw WrongType(key, *value);
   return ScalarText(*value);
 }
 
 // The view may point into `data` or into `storage`, so both must outlive it; a missing key yields
-// empty text.
+// empty text, and an array or object throws the same EBridgeError as in ReadArgText.
 std::string_view TBrowserExternalModule::ReadArgTextView(const nlohmann::json& data, std::string_view key,
                                                          std::string& storage) {
   const nlohmann::json* value = FindArgValue(data, key);
